The pitch lesson's tests press Escape in the reference field once, at the very end of a test, and check nothing afterwards. If Escape took the half-typed text, or left the field in edit mode, the tests would still pass. Please pin down what a learner relies on when giving up an edit. The field shows its former value, the reference frequency is unchanged, and no alert appears, even for text that Return would refuse. The keyboard goes back to the lesson, and the field can take a new value afterwards. The program itself should not change.

The test that types into the reference field finishes by sending Escape and drawing one frame. At that point the edited text is "4", which the check just before confirms. Nothing is checked after the frame, so Escape serves there only to close the edit. The outcome of giving up an edit is therefore untested, although it is one of the ways a learner leaves the field.

The behaviour I want to hold is already promised by the field code. Escape restores the caption saved when the edit began and drops the keyboard focus, and EditFieldCode is 0 afterwards. The screen takes a committed text by that code, so with 0 it should take nothing and ReferenceFrequency should stay where it was. That last step is my inference from the protocol, and it is also the part most worth a check. A caption that goes back to the old value while the frequency silently changes would mislead the learner.

Take the existing ending as an example. With "4" in the field, Escape followed by a frame passes today whether the field ends up as "4", empty or at its former value. With the new check, the caption must be "5000", the frequency 5000 and EditFieldCode 0, because 5000 is the last value that test has the field accept. If Escape behaved like Return, 4 would lie below the allowed range and the caption would not be "5000", so the check would fail.

A single check at that spot is not enough, since it covers only one short text. I add a separate test that first commits 415 and then gives up four edits in turn: nothing typed, "5000", "19" and "4 40". Starting from 415 matters because a refused text brings back 440. If the test started from 440, a wrongly refused text and a properly restored one would look the same. With "19", for instance, Return would give 440 and the alert, while Escape must give "415", 415 and no alert.

The four texts have different jobs. The empty one covers a click into the field followed by a change of mind, where the emptied field must get its caption back. "5000" is a valid frequency that must still not be taken. "19" and "4 40" are texts that Return refuses, so they show that Escape skips the validation altogether. Before each Escape the test compares EditedText() with what was typed, so that a key that never reached the field cannot make a case pass for the wrong reason.

I also want to see that the edit is really over. Right after the Escape key, FocusedButton must be null. After the last round, the key "h" must bring up the lesson's hint about Quit, which it can only do if the keyboard no longer belongs to the field. A click then dismisses that alert, and typing 5000 with Return must be accepted. This catches an Escape that restores the caption but leaves the field unable to start another edit.

The caption, the frequency and EditFieldCode are checked together in several places, so I put them in a small fixture helper, ExpectReference, beside Click and Type. I could instead add Escape rows to the table of typed texts, but those rows describe what a committed text becomes, and the erasing done before each of them would blur what Escape restores. A test of its own is easier to read. I leave the existing table checks as they are, because rewriting them around the helper would add nothing to this purpose.

The comment at the top of the file lists what the tests drive, including that refused texts bring back 440, so I extend it to say that Escape brings back the value before. Only tests and their comments change. I leave out ending an edit by clicking outside the field, since that is a different way out, probably with a different result, and it deserves its own look.

@@ -1,7 +1,7 @@
 // The pitch ear-training screen driven through its real callbacks in the test
 // window: the lesson-10 cents, the reference field typed into key by key
-// (refused texts bring back 440 with the alert), the keyboard hint, and
-// Return on Quit handing over to the result screen.
+// (refused texts bring back 440 with the alert, Escape the value before), the
+// keyboard hint, and Return on Quit handing over to the result screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,12 @@
     EarTrainingLessonMouse(0, 0, x, WindowHeight - yUp);
     EarTrainingLessonMouse(0, 1, x, WindowHeight - yUp);
     Show();
+  }
+  // The reference field is out of edit mode and holds this value.
+  void ExpectReference(const std::string& caption, double frequency) {
+    EXPECT_EQ(EditFieldCode, 0);
+    EXPECT_EQ(EarTraining.Pitch.ReferenceField.Caption, caption);
+    EXPECT_DOUBLE_EQ(EarTraining.Pitch.ReferenceFrequency, frequency);
   }
   void Type(const std::string& keys) {
     for (char k : keys) EarTrainingLessonKeyboard(static_cast<unsigned char>(k), 0, 0);
@@ -135,6 +141,8 @@
   EXPECT_EQ(AlertLines[1], "") << "Backspace clears it too";
   Type("\x1b");
   Show();
+  // Escape gives the "4" up: the last value taken above stands.
+  ExpectReference("5000", 5000);
 }
 
 TEST_F(PitchLessonScreen, KeysShowTheHintAndReturnOnQuitLeaves) {
@@ -153,6 +161,37 @@
   for (int i = 0; i < 3 && ScreenState == ScreenEarTraining50CentsLesson; ++i) Show();
   EXPECT_EQ(ScreenState, ScreenExerciseResult);
   EXPECT_EQ(EarTrainingPoints, 0);
+}
+
+// Escape gives an edit up whatever was typed: the value before it stands (415
+// here, not the 440 of a refused text), nothing is refused, and the keyboard
+// is the lesson's again.
+TEST_F(PitchLessonScreen, EscapeInTheReferenceFieldKeepsTheValueBefore) {
+  ASSERT_TRUE(RunUntil(LessonStep::GetExerciseAnswer));
+  Click(1000, 152);
+  Type("415\r");
+  Show();
+  ExpectReference("415", 415);
+  for (const char* typed : {"", "5000", "19", "4 40"}) {
+    SCOPED_TRACE(typed);
+    Click(1000, 152);
+    ASSERT_EQ(EditFieldCode, 1);
+    Type(typed);
+    EXPECT_EQ(EditedText(), typed);
+    Type("\x1b");
+    EXPECT_EQ(FocusedButton, nullptr);
+    Show();
+    ExpectReference("415", 415);
+    EXPECT_FALSE(AlertShown());
+  }
+  Type("h");
+  EXPECT_EQ(AlertLines[0], "Click \"Quit\" to return") << "the key did not go to the lesson";
+  Click(500, 300);  // a release dismisses the alert
+  // The field takes a new value afterwards.
+  Click(1000, 152);
+  Type("5000\r");
+  Show();
+  ExpectReference("5000", 5000);
 }
 
 // Lesson 28's answering view: the heading names the lesson, and the
